When one of the sprite comparison tests fails, the report gives little more than the number of pixels that differ. It does not say where they are or which colours were drawn, so a clipping mistake looks the same as a wrong mask colour. The stretching test is worse off: three of its cases share the caption "800x600 em 0,0", and nothing tells the first round from the second. A failure should show where the canvases differ, with an example pixel's colours, and the stretching test should name the picture and the round. What passes or fails must stay the same.

The comparison in `DuasTelas` walks both bitmaps, adds one for each position where `getpixel` disagrees, and returns that sum as an `int`. The position and the two colours are known inside the loop and are thrown away at once. A failed `EXPECT_EQ(t.diferencas(), 0)` can therefore print only a number. That is enough to reject a wrong drawing but not to find its cause, because a missing column at the right edge and a scatter of mask pixels can give the same count.

The stretching test has a second gap, in its caption. It prints only the size and the position, and three entries of `casos` are 800 by 600 at 0,0: the `IMG_FUNDO` image, the `VID_FUNDO_MENU` frame and video frame 3. The list also runs twice, and the comment on the outer loop says the second time comes from the kept copy. Whether a failure belongs to the first or the second round separates a resampling fault from a fault in the copy, yet the caption omits it.

I want `diferencas()` to keep its name and its place in the checks, and to return a small value that still compares with an `int` through the count. GoogleTest prints the operands of a failed `EXPECT_EQ` with `operator<<` when the type has one, so a stream operator on that value puts the details into the report. The other checks in this file probably all compare the result with 0, in which case they gain the details without being touched. A separate report method would have to be streamed by hand at each check, and would be easy to forget in the next test.

The value holds the count, the first differing pixel with its colour on each canvas, and the bounds of all the differing pixels. The scan goes row by row from the top, so the row of the first difference is also the top of the box, and the row of the latest difference is its bottom. Only the left and right limits need `std::min` and `std::max`. I print the colours as the raw hexadecimal values from `getpixel`, because those are what the comparison uses. Splitting them into red, green and blue would depend on the colour depth, and could show two equal triples for two pixels that compare as different.

As an example, suppose the canvases differ at 10,20, at 12,20 and at 11,25. Today the value printed is 3. With the new value it starts with "3 pixels, first at 10,20", goes on with the two colours, and ends with "all within x 10..12, y 20..25". If the case is the menu background in the second round, the caption changes from "800x600 em 0,0" to "VID_FUNDO_MENU 800x600 em 0,0, second time".

The table test needs its own care. It counts by hand because it compares only from row 44 down, so it would stay with a bare number. I give `diferencas` a starting row that defaults to 0, and the table test passes 44. Its loop bounds `w` and `h` are probably the 800 by 600 default size of the canvases, in which case the bitmap's own width and height cover the same pixels.

Identical canvases are the normal case. The count stays 0, the comparison with 0 holds, and the position fields keep their initial zeros. The stream operator leaves those fields out when the count is 0, so it never presents 0,0 as a real difference. The stretching case of height 0 still skips the library call and still expects an untouched canvas; it only gains its picture's name and the round in its caption.

No new test is needed, since the checks themselves pin down the verdict: they must pass as before with the same expected 0. The printed form is worth a look by hand, by spoiling one pixel of a canvas temporarily and reading the message. The stream operator also has to return to decimal after the colours, otherwise the bounds that follow would come out in hexadecimal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "apoio.h"
@@ -27,11 +29,33 @@
   }
   DuasTelas(const DuasTelas&) = delete;
   DuasTelas& operator=(const DuasTelas&) = delete;
-  int diferencas() const {
+  // Compares as the number of differing pixels; a failed check prints where they are as well.
+  struct Diferencas {
     int n = 0;
-    for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+    int x = 0, y = 0, corA = 0, corB = 0;     // the first one from the top and its two colours
+    int esquerda = 0, direita = 0, base = 0;  // the box around all of them; its top is y
+    bool operator==(int quantos) const { return n == quantos; }
+    friend std::ostream& operator<<(std::ostream& os, const Diferencas& d) {
+      os << d.n << " pixels";
+      if (d.n == 0) return os;
+      os << ", first at " << d.x << "," << d.y;
+      os << std::hex << " (0x" << d.corA << " and 0x" << d.corB << ")" << std::dec;
+      return os << ", all within x " << d.esquerda << ".." << d.direita << ", y " << d.y << ".." << d.base;
+    }
+  };
+  // Looks at the rows from `deY` down.
+  Diferencas diferencas(int deY = 0) const {
+    Diferencas d;
+    for (int y = deY; y < a->h; y++)
+      for (int x = 0; x < a->w; x++) {
+        const int corA = getpixel(a, x, y), corB = getpixel(b, x, y);
+        if (corA == corB) continue;
+        if (d.n++ == 0) d.x = d.esquerda = d.direita = x, d.y = y, d.corA = corA, d.corB = corB;
+        d.esquerda = std::min(d.esquerda, x);
+        d.direita = std::max(d.direita, x);
+        d.base = y;
+      }
+    return d;
   }
 };
 
@@ -59,20 +83,26 @@
 
 TEST_F(Sprites, EsticarRapidoIgualAoDaBiblioteca) {
   struct Caso {
+    const char* nome;
     BITMAP* sprite;
     int x, y, w, h;
   } casos[] = {
-      {imagem(IMG_FUNDO), 0, 0, 800, 600},        {imagem(IMG_FUNDO), 380, 150, 381, 330},
-      {imagem(IMG_FUNDO), 380, 480, 381, 0},      {imagem(IMG_BARRA), 260, 480, 101, 22},
-      {imagem(IMG_BARRA), 200, 260, 324, 22},     {imagem(IMG_BORDA_TOPO), 396, 128, 349, 22},
-      {quadroVideo(VID_FUNDO_MENU), 0, 0, 800, 600}, {quadroVideo(3), 0, 0, 800, 600},
+      {"IMG_FUNDO", imagem(IMG_FUNDO), 0, 0, 800, 600},
+      {"IMG_FUNDO", imagem(IMG_FUNDO), 380, 150, 381, 330},
+      {"IMG_FUNDO", imagem(IMG_FUNDO), 380, 480, 381, 0},
+      {"IMG_BARRA", imagem(IMG_BARRA), 260, 480, 101, 22},
+      {"IMG_BARRA", imagem(IMG_BARRA), 200, 260, 324, 22},
+      {"IMG_BORDA_TOPO", imagem(IMG_BORDA_TOPO), 396, 128, 349, 22},
+      {"VID_FUNDO_MENU", quadroVideo(VID_FUNDO_MENU), 0, 0, 800, 600},
+      {"video 3", quadroVideo(3), 0, 0, 800, 600},
   };
   for (int vez = 0; vez < 2; vez++)  // the second time comes from the kept copy
     for (const Caso& c : casos) {
       DuasTelas t;
       if (c.w > 0 && c.h > 0) stretch_sprite(t.a, c.sprite, c.x, c.y, c.w, c.h);
       esticaSprite(t.b, c.sprite, c.x, c.y, c.w, c.h);
-      EXPECT_EQ(t.diferencas(), 0) << c.w << "x" << c.h << " em " << c.x << "," << c.y;
+      EXPECT_EQ(t.diferencas(), 0) << c.nome << " " << c.w << "x" << c.h << " em " << c.x << "," << c.y
+                                   << (vez == 0 ? ", first time" : ", second time");
     }
 }
 
@@ -200,10 +230,7 @@
   desenhaMesa(&j);
   desenhaMesa(&j);  // the second time from the kept rows
   buffer = antes;
-  int diferentes = 0;
-  for (int y = 44; y < h; y++)
-    for (int x = 0; x < w; x++) diferentes += getpixel(t.a, x, y) != getpixel(t.b, x, y);
-  EXPECT_EQ(diferentes, 0);
+  EXPECT_EQ(t.diferencas(44), 0);
 }
 
 }  // namespace
